FileCopy onto a read-only file, and Kill of a read-only file, raise error 75 when the file system denies access. The header for these statements promises 70 for a file in use or read-only, and 70 already comes back for a file in use. Please make both statements raise 70 when access is denied and the file to be replaced or deleted is read-only, so that a handler can tell a protected file from a general refusal. Other denials, such as copying over a hidden file that is not read-only, should still give 75, and so should a failed open in FileLen.

RaiseForLastError turns the kernel's last error into a run-time error number. It has cases for a missing file, a missing path or drive, and a sharing violation, and it sends everything else to the number the caller passes in. An access denial has no case of its own, so it lands in the default branch. FileCopy and Kill both pass kErrPathFileAccess, so both raise 75 when a read-only file stands in the way. The header files.h says 70 covers a file in use or read-only, so only half of that promise is kept today.

The situation is easy to reach. The kernel header says CopyFileA refuses a read-only target with ERROR_ACCESS_DENIED, and that a copy takes the source's attributes. Copying a read-only picture onto a slot file therefore leaves a read-only slot, and the next FileCopy onto that slot is refused. The user of the program then gets the general path/file access error, although the actual cause is a protected file.

Mapping ERROR_ACCESS_DENIED straight to 70 would be the shortest answer, but it is too broad. The same header says CopyFileA also gives that code for a hidden or system target when the source lacks the attribute, and files.h reserves 75 for other refusals. The error code alone cannot separate these cases, so I have to look at the attributes of the file that was to be written. GetFileAttributesA gives me those, and I only need to ask after a denial, so a successful statement costs nothing extra.

I prefer to keep the decision inside RaiseForLastError, because that is where the numbers are chosen. The function needs to know which file the failed call was going to replace or delete, so it takes a pointer to that path, with nullptr for a call that only reads. I make the argument required, so each call site states which kind it is. FileLen opens its file with GENERIC_READ, and the read-only attribute is no reason to refuse that, so it passes nullptr and a denied open still raises 75.

The order of calls matters, because GetFileAttributesA can itself set the last error. The switch evaluates GetLastError once, before any case runs, so the attribute query inside the access-denied case cannot disturb the choice. The query also needs two guards. INVALID_FILE_ATTRIBUTES has all bits set, so testing the read-only bit directly would wrongly report a vanished file as read-only. A folder can carry the read-only bit as well, but the promise in the header is about files, so a folder counts as not read-only and keeps 75.

Take FileCopy onto c:\a.bmp, whose attributes are 0x21, that is archive plus read-only. Today CopyFileA fails with ERROR_ACCESS_DENIED, the default branch runs and the statement raises 75. With the new case, the folder bit 0x10 is clear and the read-only bit 0x01 is set, so it raises 70. If the target's attributes are 0x02, hidden only, and the source is not hidden, the copy is denied in the same way, but the read-only bit is clear and the result is 75 both before and after.

In Kill the path to inspect is the folder joined to the bare name, not the mask, so I keep the joined path in a local variable and use it for both DeleteFileA and the error. The loop still stops at the first failure, and files deleted earlier in it stay deleted. One combination deserves a mention: if an unreadable source causes the denial while the target is also read-only, FileCopy now gives 70, which is still true of the target.

A test should pin down 70 for FileCopy onto a read-only file and for Kill of one, assuming DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, which still has to be checked. It should also pin 75 for a hidden target that is not read-only, and 53 for a missing source with a read-only target. The rotator wraps several of its copies and deletions in ResumeNext, where only the number kept in Err changes. Any handler that compares against 75 still has to be checked.

@@ -9,14 +9,29 @@
 namespace runtime {
 namespace {
 
-[[noreturn]] void RaiseForLastError(int otherwise) {
+// Whether the path names an existing file, not a folder, with the read-only attribute.
+bool IsReadOnlyFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid value has every bit set, so it must be ruled out before the bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// `target` is the file the failing call was to replace or delete, nullptr when it only reads.
+[[noreturn]] void RaiseForLastError(int otherwise, const std::string* target) {
   // GetLastError must still hold the failing call's code: a missing file maps to 53, a missing
-  // path or drive to 76, a sharing violation to 70, and anything else to the caller's number.
+  // path or drive to 76, a sharing violation or a denied write to a read-only target to 70, and
+  // anything else to the caller's number. The code is read once, before the target's attributes
+  // are queried, since that query may set it anew.
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND: Raise(kErrFileNotFound);
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE: Raise(kErrPathNotFound);
     case ERROR_SHARING_VIOLATION: Raise(kErrPermissionDenied);
+    case ERROR_ACCESS_DENIED:
+      // Hidden and system targets are denied with the same code; those keep the caller's number.
+      if (target && IsReadOnlyFile(*target)) Raise(kErrPermissionDenied);
+      Raise(otherwise);
     default: Raise(otherwise);
   }
 }
@@ -48,8 +63,8 @@
 }  // namespace
 
 void FileCopy(const std::string& source, const std::string& destination) {
-  // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) RaiseForLastError(kErrPathFileAccess);
+  // FALSE lets the copy overwrite an existing target; a read-only one is still refused, with 70.
+  if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) RaiseForLastError(kErrPathFileAccess, &destination);
 }
 
 void Kill(const std::string& pathName) {
@@ -58,8 +73,11 @@
   // is joined to the mask's folder.
   if (names.empty()) Raise(kErrFileNotFound);
   const std::string folder = FolderOf(pathName);
-  for (const std::string& name : names)
-    if (!DeleteFileA((folder + name).c_str())) RaiseForLastError(kErrPathFileAccess);
+  // The first file that cannot be deleted ends the loop; the ones before it are gone.
+  for (const std::string& name : names) {
+    const std::string file = folder + name;
+    if (!DeleteFileA(file.c_str())) RaiseForLastError(kErrPathFileAccess, &file);
+  }
 }
 
 void MkDir(const std::string& path) {
@@ -85,7 +103,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) Raise(kErrFileNotFound);
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) RaiseForLastError(kErrPathFileAccess);
+  // The read-only attribute is no reason to refuse reading, so there is no target to name.
+  if (file == INVALID_HANDLE_VALUE) RaiseForLastError(kErrPathFileAccess, nullptr);
   // With no high part requested, only the low 32 bits of the size come back.
   const DWORD size = GetFileSize(file, nullptr);
   CloseHandle(file);
